File kind look-ups hide several failures. When a folder's path name cannot be formed, its files silently fall back to the parent kind. When the list of a kind's file types or the list of kind names cannot be allocated, nothing is posted, and for the names the caller is not told either. A failed sort of the names also goes unnoticed. Please post an error for these cases that names the folder or list concerned, without flooding the console when a folder holds many files. Ids that are not negative should stay quiet, and results must stay as they are.

Several failure branches here end in a plain return. In `child_for`, a failing `path_topathname` gives `nullptr`, which is also the answer when no folder name matches. The file then probably shows up under its parent kind, and whoever set up the child kinds cannot tell a wrong folder name from a folder whose path could not be resolved. That is the most misleading case, because the result looks like a valid answer.

The two list functions have a similar gap. The one that collects a kind's types returns `QERR_OUTOFMEM`, but the code does not say which kind or how large the list was. The one that collects all names just returns when `sysmem_newptr` fails, so its caller sees the same thing as with no kinds at all. The chooser's attributes are among the callers of `filekind_getnames`, and an empty menu there would give no hint of the cause. The result of `symbolarray_sort` is also dropped, although that function is declared to answer -1 when the array cannot be sorted.

For the output I use `error_sym`, which the symbol header already declares and which takes the text as a symbol literally. That suits kind names, since a percent sign in one cannot be read as a format. The cost is that each distinct text is interned, so I keep the variable parts few: a folder id, a kind name and a count. `gensym` may answer null when memory is short, so the helper posts nothing in that case instead of passing null on. I pass a null object because no object owns these look-ups; that `error_sym` accepts one still has to be checked, though its parameter is an untyped pointer.

The folder case needs restraint. A listing probably asks for the kind of each file in turn, so one unresolvable folder could produce hundreds of identical lines. I remember the ids already reported and post once for each. The kind goes into the text only as the first one asked for, because later files in the same folder may have other kinds. The drawback is that a folder which recovers and later fails again is not reported a second time, which I accept for a diagnostic. A plain vector with `std::find` is enough, since few folders should ever fail and file kinds are main thread only.

Not every failing id deserves a line. Path ids are negative for folders in the path table, 0 for the default folder, which may not be set, and positive for collective volumes. The last two can probably fail in ordinary use, so only negative ids are reported. Reporting them all would be simpler, but it would turn normal work with collectives into a stream of errors.

Take a file of kind `patcher` in folder -7, which has been deleted since its id was made. Today `child_for` returns `nullptr` and posts nothing. With the change it still returns `nullptr`, but the console gets "filekind: no path name for folder -7, child kinds are ignored there (first asked for patcher)". A second file in folder -7 adds no line, and a failure for id 3 adds none at all. If the types of a kind `patcher` with 4 pairs cannot be allocated, the result is still `QERR_OUTOFMEM`, now with "filekind: out of memory for the types of patcher (entries: 4)".

For the names, a failed sort should not discard the list. It is complete, only its order is not guaranteed, so it is handed out as now and the error says that the order may vary. Building a message needs a little memory itself, and in a severe shortage the string could throw. I accept that, because a failed list allocation does not usually mean that a short string fails too.

A test should resolve a kind with children in an unknown negative folder twice and expect the parent kind both times with one posted error, then use a positive id and expect no error. The allocation and sort failures are hard to provoke without a way to make those calls fail, so I would check them by reading.

@@ -21,12 +21,39 @@
 // For a file in /a/b/c/d/e, child_for tries e, d, c and b, but not a.
 constexpr int kFoldersExamined = 4;
 
+// Posts an error that belongs to no particular object. The text travels as a symbol; when memory
+// for that cannot be had, nothing is posted.
+void report(const std::string &text) {
+    if (symbol *line = gensym(("filekind: " + text).c_str()))
+        error_sym(nullptr, line);
+}
+
+// A list that could not be allocated, with the number of entries it was to hold.
+void report_nomemory(const std::string &list, size_t entries) {
+    report("out of memory for the " + list + " (entries: " + std::to_string(entries) + ")");
+}
+
+// A folder whose path name cannot be formed, so that child kinds have nothing to match. Posted once
+// for each folder, since the kinds of all its files may be asked for in turn. Only negative ids
+// are folders of the path table: 0 fails while there is no default folder, and positive ids stand
+// for collective volumes, so neither is worth an error.
+void report_nofolder(const t_filekind *kind, int16_t path) {
+    static std::vector<int16_t> reported;
+    if (path >= 0 || std::find(reported.begin(), reported.end(), path) != reported.end())
+        return;
+    reported.push_back(path);
+    report("no path name for folder " + std::to_string(path) +
+           ", child kinds are ignored there (first asked for " + kind->name->name + ")");
+}
+
 // The child of the kind whose folder name is one of the innermost folders
 // of the path, innermost first; null when none matches.
 t_filekind *child_for(const t_filekind *kind, int16_t path) {
     char full[PATH_CHARS_MAX];
-    if (path_topathname(path, "", full) != QERR_NONE)
+    if (path_topathname(path, "", full) != QERR_NONE) {
+        report_nofolder(kind, path);
         return nullptr;
+    }
     std::string folders = full;
     // A trailing slash would make the innermost folder name empty and waste one of the levels.
     while (!folders.empty() && folders.back() == '/')
@@ -162,8 +189,10 @@
     if (x->pairs->empty() || !types)
         return QERR_NONE;
     auto *list = static_cast<uint32_t *>(sysmem_newptr(qlong(x->pairs->size() * sizeof(uint32_t))));
-    if (!list)
+    if (!list) {
+        report_nomemory(std::string("types of ") + x->name->name, x->pairs->size());
         return QERR_OUTOFMEM;
+    }
     qlong n = 0;
     for (const auto &pair : *x->pairs)
         filekind_addtotypes(pair.second, list, &n);
@@ -187,11 +216,15 @@
     if (all.empty() || !names)
         return;
     auto *list = static_cast<symbol **>(sysmem_newptr(qlong(all.size() * sizeof(symbol *))));
-    if (!list)
-        return;
+    if (!list) {
+        report_nomemory("names of all kinds", all.size());
+        return;
+    }
     std::copy(all.begin(), all.end(), list);
     // The registry is a hash map with no order of its own; sorting gives callers a stable list.
-    symbolarray_sort(qlong(all.size()), list);
+    // When that fails the list is still complete, so callers get it all the same.
+    if (symbolarray_sort(qlong(all.size()), list) != QERR_NONE)
+        report("the names of all kinds could not be sorted, their order may vary");
     *names = list;
     if (count)
         *count = qlong(all.size());
